The tests for adverts and event analytics mostly check what happens when something is due, and rarely check that nothing happens when it should not. An automatic interstitial retried on the very next frame would pass today, and so would one advert kind standing in for the other, or an event sent before set-up and replayed later.

Please pin down those silent moments. Also cover a rewarded video that is already ready when the service reports an event, a service handed over while adverts are off, and an advertising object that has been destroyed. Existing checks must keep their strength.

The automatic part of the advert test makes one failed attempt, raises `interstitialLoaded`, moves the clock by `kPeriodMs` and runs one frame. It then expects "load interstitial" followed by "show interstitial". That proves an attempt happens after a period. It does not prove that there is no attempt during the period, because no frame runs between the failed attempt and the long clock step.

A concrete faulty case shows the gap. Suppose the frame step left the due time alone after a failed attempt and tried again on each frame. Under the present lines the first due frame records "load interstitial", the clock jumps, and the single following frame records "show interstitial". The list is exactly the expected one, so the test passes although the period is not respected.

With the new lines, three ordinary frames follow the failed attempt, and the interstitial is already ready when they run. The faulty version would record "show interstitial" there, and the check for an empty log fails. A version that respects the period stays silent, because at 16 ms per frame three frames take 48 ms of a period of 300000 ms.

I also want the due time itself checked, since `nextAutoTime()` is public. After the failed attempt, the second due time has to be at least one period after the first, and at most one period after the current timer. I use these two bounds instead of an exact value, because the next due time could be counted from the old due time or from the frame that noticed it. Both readings fit the documented period, and a test should not decide between them. The upper bound matters for another reason: the three extra frames add 48 ms before the long step, and without the bound the test would tolerate a slightly longer period than it does now.

The same long test covers the rewarded video, the listener and the automatic interstitial over one log. Adding more silent moments to it would make every expected list depend on everything before it. I therefore split it at the point where it already clears the log. The first part keeps its checks and loses the part of its name about five minutes. The automatic part becomes a test of its own with the same sequence of failed attempt, period and shown advert.

In the listener part, the only event arrives when no rewarded video is ready, and the service is asked for one. The opposite case is missing. After the existing list has been checked I raise `rewardedLoaded`, send "closed" again and expect an empty log. The order matters: if the silent event came first, it could print the console line that the existing `consoleHas("ads: closed")` check looks for, and that check would become weaker.

The two advert kinds also need separating. In the automatic part the interstitial is ready only through its own flag, and no call is made while just the other kind is ready. A mix-up of the flags is the sort of mistake a shared helper such as `showKind` invites. With only `rewardedLoaded` set, asking for an interstitial must answer false and record "load interstitial". With only `interstitialLoaded` set, asking for a rewarded video must answer false and record "load rewarded", while asking for an interstitial records "show interstitial" and answers true.

I leave one question out of that test on purpose: what `isLoaded()` answers when only the interstitial is ready. The declaration does not settle it, so I check only that it answers false when neither kind is ready.

For the `noads` save, the present lines check the calls made by hand and the empty log, but no time passes. I let a whole period and a frame go by before the final check that the log is empty. The `AdsObj` operations are not the only way to reach the service, and the frame step is the one a player would notice.

A related case is a service handed over while the switch is off. The constructor takes an optional switch, and without a value it follows the build's `options_ads`, which is off in every build. I run both forms, no value and an explicit false, with both kinds of advert ready. If either form called `init`, showed an advert or kept a frame step, the log or one of the answers would reveal it.

The destroyed object is the case most likely to cause real damage, because the service may keep the listener longer than the game keeps `OstrelAds`. The class holds `alive_` and a frame listener id, which are probably there for exactly this. The test moves the clock past the due time, destroys the object before any frame runs, then runs the frame and sends "closed" through the listener that the log still holds. Both must leave the log empty. I rely on the log being declared before the object, as the comment on `RecordingAds` already requires.

On the analytics side, the loop calls `ini` and then reports one event. The header says that nothing is queued, but no event comes before `ini`, so a queue would go unnoticed. I send "too_early" first. In the case with its key, a queue would give init, version, too_early, rate_us, while the expected names remain init, version, rate_us. The expected lists do not change, so the stronger check applies to all three cases at once. I also compare `eventsReady()` with whether the case expects any names, so that the answer given to callers agrees with what the service received.

Two small helpers keep this readable. The log gets a function that returns the recorded calls and empties the list, so each step can be compared with only its own calls. The fixture gets a function that builds switched-on adverts over a log, with the switch as an optional argument. I considered making `RecordingAds` complain about unexpected calls by itself, but an explicit list shows the order and the missing calls as well, and it matches how the tests already read.

The attribution service stays without a stand-in. Its `init` takes a listener, and the declaration does not say whether `attributionReady()` turns true at the call or only when that listener runs. A test would have to guess, so I would rather settle that question separately. Everything here concerns the tests alone, and the behaviour of the game does not change.

@@ -1,6 +1,6 @@
 // Ads and event analytics as every build ships them (switched off) and, through recording
 // stand-ins, what they would do when on: adverts only when loaded, the automatic period, `noads`,
-// and the castle level stamped on every event.
+// the castle level stamped on every event, and the moments at which both have to stay silent.
 #include "online/ostrelAds.h"
 #include "online/ostrelAnalytics.h"
 #include "support/GameFixture.h"
@@ -13,6 +13,14 @@
     std::vector<std::string> calls;
     bool interstitialLoaded = false, rewardedLoaded = false;
     std::function<void(const AdvertisingService::Event&)> listener;
+
+    // The calls since the last take, so that a step can be compared with its own calls only.
+    std::vector<std::string> take()
+    {
+        auto taken = std::move(calls);
+        calls.clear();
+        return taken;
+    }
 };
 
 // Holds only a reference to the log, so the AdLog has to be declared before the OstrelAds that
@@ -48,7 +56,15 @@
     std::vector<std::pair<std::string, json>>& out_;
 };
 
-class AdsTest : public kvtest::GameFixture {};
+class AdsTest : public kvtest::GameFixture {
+protected:
+    // Adverts over a recording service; the log has to outlive them. An adsOn without a value
+    // leaves the choice to the build's switch.
+    std::unique_ptr<OstrelAds> makeAds(AdLog& log, std::optional<bool> adsOn = true)
+    {
+        return std::make_unique<OstrelAds>(game(), std::make_unique<RecordingAds>(log), "sdk-key", adsOn);
+    }
+};
 
 TEST_F(AdsTest, AsShippedEveryTargetHasOffAdsAndQuietAnalytics)
 {
@@ -77,7 +93,7 @@
     }
 }
 
-TEST_F(AdsTest, AdvertsWhenSwitchedOnShowOnlyWhatIsLoadedAndComeEveryFiveMinutes)
+TEST_F(AdsTest, AdvertsWhenSwitchedOnShowOnlyWhatIsLoaded)
 {
     startGame();
     AdLog log;
@@ -99,23 +115,60 @@
     // The first load comes from the refused show, the second from the listener after "closed".
     EXPECT_EQ(log.calls, (std::vector<std::string>{"init sdk-key", "load rewarded", "show rewarded",
                                                     "load rewarded"}));
-    log.calls.clear();
-    // The automatic interstitial: an attempt after 300 s that finds none only asks for one.
-    double start = ads.nextAutoTime();
+    log.take();
+    // With a rewarded video ready the same event asks for nothing.
+    log.rewardedLoaded = true;
+    log.listener({"closed", false});
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(AdsTest, AnAdvertOfOneKindDoesNotStandInForTheOther)
+{
+    startGame();
+    AdLog log;
+    auto ads = makeAds(log);
+    log.take();
+    EXPECT_FALSE(ads->isLoaded());
+    log.rewardedLoaded = true;
+    EXPECT_FALSE(ads->showAdsInterstitial());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"load interstitial"});
+    log.rewardedLoaded = false;
+    log.interstitialLoaded = true;
+    EXPECT_FALSE(ads->showAdsRewarded());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"load rewarded"});
+    EXPECT_TRUE(ads->showAdsInterstitial());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"show interstitial"});
+}
+
+TEST_F(AdsTest, TheAutomaticInterstitialIsTriedOncePerPeriod)
+{
+    startGame();
+    AdLog log;
+    auto ads = makeAds(log);
+    log.take();
+    const double first = ads->nextAutoTime();
     // The due time still lies ahead, so this frame must not touch the service.
     frames(1);
     EXPECT_TRUE(log.calls.empty());
-    // Moves just past the due time: with start at 300016 and the timer at 16, the step is 300001
-    // ms.
-    advance(start - game().getTimer() + 1);
-    frames(1);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"load interstitial"});
+    // Just past the due time: an attempt that finds no advert only asks for one.
+    advance(first - game().getTimer() + 1);
+    frames(1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"load interstitial"});
+    // The failed attempt has used up its period: the next one is due a full period later, and the
+    // advert that is ready by now has to wait for it.
+    const double second = ads->nextAutoTime();
+    EXPECT_GE(second, first + OstrelAds::kPeriodMs);
+    EXPECT_LE(second, game().getTimer() + OstrelAds::kPeriodMs);
     log.interstitialLoaded = true;
-    // One period after the failed attempt the next one is due; it finds the advert loaded and
-    // shows it without another load.
+    frames(3);
+    EXPECT_TRUE(log.calls.empty());
+    // The next attempt finds the advert loaded and shows it without another load.
     advance(OstrelAds::kPeriodMs);
     frames(1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"load interstitial", "show interstitial"}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"show interstitial"});
+    // A shown advert is followed by the same silence.
+    frames(3);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(AdsTest, AnOldSaveWithNoadsKeepsAdvertsOffEvenWhenSwitchedOn)
@@ -131,8 +184,47 @@
     EXPECT_FALSE(ads.showAdsInterstitial());
     EXPECT_FALSE(ads.showAdsRewarded());
     EXPECT_FALSE(ads.isLoaded());
+    // A whole period goes by, so an automatic attempt would show up in the log as well.
+    advance(OstrelAds::kPeriodMs + 1);
+    frames(1);
     // Not even init is recorded: the service is left untouched, though it was handed over with the
     // switch on.
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(AdsTest, AServiceHandedOverWhileAdvertsAreOffIsLeftUntouched)
+{
+    startGame();
+    for (std::optional<bool> adsOn : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(adsOn ? "switched off" : "the build's switch");
+        AdLog log;
+        // Both kinds are ready, so only the switch can be the reason for a refusal.
+        log.rewardedLoaded = log.interstitialLoaded = true;
+        auto ads = makeAds(log, adsOn);
+        EXPECT_FALSE(ads->hasFrameStep());
+        EXPECT_FALSE(ads->showAdsInterstitial());
+        EXPECT_FALSE(ads->showAdsRewarded());
+        EXPECT_FALSE(ads->isLoaded());
+        advance(OstrelAds::kPeriodMs + 1);
+        frames(1);
+        EXPECT_TRUE(log.calls.empty());
+    }
+}
+
+TEST_F(AdsTest, ADestroyedAdsObjectLeavesNoStepAndNoListenerBehind)
+{
+    startGame();
+    AdLog log;
+    auto ads = makeAds(log);
+    ASSERT_TRUE(ads->hasFrameStep());
+    ASSERT_TRUE(log.listener != nullptr);
+    log.take();
+    // The automatic advert is due, but the object goes before a frame can run.
+    advance(ads->nextAutoTime() - game().getTimer() + 1);
+    ads.reset();
+    frames(1);
+    // The service may hold on to the listener for longer than the game keeps its adverts.
+    log.listener({"closed", false});
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -164,7 +256,11 @@
         // Set before ini, which has to see the switch when it decides whether to start the
         // service.
         a.enabled = c.on;
+        // Nothing is queued: an event from before the set-up must not turn up among the names.
+        a.logevent("too_early", {{"rate_result", 1}});
+        EXPECT_FALSE(a.eventsReady());
         a.ini();
+        EXPECT_EQ(a.eventsReady(), !c.reported.empty());
         a.logevent("rate_us", {{"rate_result", 4}});
         std::vector<std::string> names;
         for (const auto& [n, r] : out) names.push_back(n);
